The objects panel tests say little about the undo history beyond its step count and newest name. The row drop test undoes two drops and then expects the order it already had before undoing, so an undo that did nothing would pass. The rename, row deletion and group deletion tests stop once the edit has arrived, and the twelve-row key test undoes its step but never redoes it. In these five tests, please check the state at every step while going back to the start and forward again, without weakening any present check.

The weakest spot is the end of the row drop test. It calls `panel.window->undo()` twice and then expects `panel.order()` to be `refA, refB, refC`. The comment beside it concedes that this order equals the one before the undos, so the check compares the slide with a value it already has.

Concrete values make this plain. After the second drop the order is a, b, c. A working history gives c, a, b after one undo and a, b, c after two. If `undo()` did nothing at all, the order would stay a, b, c throughout and the present expectation would still hold. The same is true if both drops ended up in one step, because the first undo would reach a, b, c and the second would have nothing to do.

What separates these cases is the state in the middle. With the new check the first undo must produce c, a, b. A dead undo gives a, b, c there and fails, and so does a merged step. The final a, b, c is still required after the second undo, so the present expectation survives as one stop of a longer walk.

Redo is the other half of the gap. The twelve-row key test undoes once and compares `shapeOverlays` with `original.shapeOverlays`, which is a good check, but it ends there. The rename test ends on a count of 2, the row deletion test ends after the declined question, and the group deletion test ends on the empty state. A history that records a step but cannot replay it would satisfy all of them.

I could write the undo and redo calls out by hand in each test. That means repeating the same alternation of step, `settle()` and comparison five times, and the repetition invites leaving out the middle state again. A small template in the test file, `walkHistory`, is a better fit. It takes the window, a function that reads some state, and the expected states from oldest to newest.

The helper first settles and compares the newest state with what is shown, so a wrong newest state in the list fails before any undo. It then undoes down to index 0 and redoes up to the last index, comparing at each stop. For the two drops the list has three entries, which means two undos and two redos. Finally it compares `undoCount()` with the value taken at the start, since going back and forth must neither lose nor gain a step.

Passing the reading function in matters because the tests care about different things. The drop test reads the stored order. The rename test reads the row's `title`, and the deletion test reads the ids of the rows, so both also show that the list follows the history. The twelve-row test reads the whole overlays. A fixed comparison of the complete slide would be shorter to call, but it would leave out the rows and make a failure hard to read.

For the rename test the titles are "Star", "Badge" and "Star". The first and last are equal again, because clearing the name brings the default title back, so "Badge" in the middle does the same job as c, a, b does for the drops. The name that Escape abandoned must not show up either. If it had become a step, the count of 2 that the test already checks would be wrong, and the first undo would not lead to "Badge".

The row deletion test has a similar extra. Its last action is a question answered with the escape button, which must leave no trace. The expected row ids are icon, star, text at the start, then star, text, then the text alone. The first undo has to bring back the star, which holds only if the declined deletion recorded nothing. I also expect `alerts.asked` to stay at 2 after the walk, because replaying a deletion that was already confirmed must not ask again.

In the twelve-row test the old state is `original.shapeOverlays` and the new one is whatever the key left behind, read just before the walk. For a deleting key that is an empty list, so the walk goes from none to twelve shapes and back to none. For a locking or hiding key it is the twelve changed shapes. The number of questions is checked again afterwards: one for a deleting key and none for the others.

The group deletion reads two things at once, the object order and whether the groups page shows its empty state. Undoing must give a, b, c with the list shown, and redoing must give the icon alone with the empty state. Reading the pair together matters, because an undo that restored the objects but not the group would otherwise go unnoticed.

Timing needs some care. Deferred edits arrive through the event loop, so the helper calls `settle()` after every undo and redo, as a user's separate key presses would allow. `settle()` only processes pending events and returns, so the walk adds no fixed waits. I assume that the history closes its current step during that processing, which is probably how the window groups edits by event.

Each comparison after an undo or redo runs under a `SCOPED_TRACE` that names the direction and the index of the state. Without it a failure inside the loop would carry the same line number for every stop. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong stop still lets the walk finish and shows whether later steps recover.

The drop test and the twelve-row test now end in the redone state rather than the undone one, which changes nothing for them because the walk is the last thing they do with the slide. Nothing outside the tests needs to change: `undo()`, `redo()` and `undoManager()` are already public on the window. The drop test's comment about its final order does need rewording, since the middle order is now checked too.

@@ -50,6 +50,37 @@
 
 using namespace ObjectsPanelWindowFixture;
 
+namespace {
+
+// Undoes back to the first of `states` and redoes up to the last, comparing what `read` returns
+// at every stop. The states run from the oldest to the one shown now, one undo step apart, so the
+// window is left as it was found.
+template <typename Read, typename State>
+void walkHistory(const PanelWindow& panel, const Read& read, const QList<State>& states)
+{
+    panel.settle();
+    const qsizetype last = states.size() - 1;
+    const qsizetype steps = panel.window->undoManager().undoCount();
+    EXPECT_EQ(read(), states[last]);
+    for (qsizetype i = last - 1; i >= 0; --i) {
+        // All stops share one line, so a failure has to say which of them it came from.
+        SCOPED_TRACE(testing::Message() << "undo to state " << i);
+        panel.window->undo();
+        panel.settle();
+        EXPECT_EQ(read(), states[i]);
+    }
+    for (qsizetype i = 1; i <= last; ++i) {
+        SCOPED_TRACE(testing::Message() << "redo to state " << i);
+        panel.window->redo();
+        panel.settle();
+        EXPECT_EQ(read(), states[i]);
+    }
+    // Going back and forth neither loses a step nor records a new one.
+    EXPECT_EQ(panel.window->undoManager().undoCount(), steps);
+}
+
+} // namespace
+
 // Each drop is paired with its own drag data, as in a real drag. The second drop is made on the
 // list as the first one left it, so it also shows that rows and stored order stay in step.
 TEST(ObjectsPanelView, ARowDropReordersInOneUndoStep)
@@ -86,11 +117,15 @@
     delete data;
     panel.settle();
     EXPECT_EQ(panel.order(), (QList<CanvasObjectReference>{refA, refB, refC}));
-    panel.window->undo();
-    // Two drops take two undos: the first brings back c, a, b and the second a, b, c. The expected
-    // order equals the one before the undos, so only both steps together end here.
-    panel.window->undo();
-    EXPECT_EQ(panel.order(), (QList<CanvasObjectReference>{refA, refB, refC}));
+    // Two drops take two undos: the first brings back c, a, b and the second a, b, c. The orders
+    // at both ends are equal, so the one between them shows that each undo took back one drop.
+    using Order = QList<CanvasObjectReference>;
+    walkHistory(
+        panel, [&] { return panel.order(); },
+        QList<Order>{{refA, refB, refC}, {refC, refA, refB}, {refA, refB, refC}});
+    // The rows have followed the redone drops: icon, star, text.
+    EXPECT_LT(list->rowRect(kC).top(), list->rowRect(kB).top());
+    EXPECT_LT(list->rowRect(kB).top(), list->rowRect(kA).top());
 }
 
 // A drop counts as a reorder only when its data carries the panel's private type and names a row
@@ -179,6 +214,13 @@
     // while a name is being typed.
     EXPECT_TRUE(ObjectGroupsFloatingPanelController::shared().isPanelVisible());
     EXPECT_EQ(panel.window->undoManager().undoCount(), 2);
+
+    // The row's title follows the history through both stored changes. The name given up with
+    // Escape is no part of it, so the first undo leads straight to "Badge".
+    walkHistory(
+        panel, [&] { return itemOf(list, kB).title; },
+        QList<QString>{QStringLiteral("Star"), QStringLiteral("Badge"), QStringLiteral("Star")});
+    EXPECT_FALSE(panel.slide().shapeOverlays[0].objectName.has_value());
 }
 
 // The list holds no selection of its own: clicks and keys write to the window's selection set, and
@@ -341,6 +383,21 @@
     clickButton(list, kA, SlideObjectListView::Button::deleteObject);
     EXPECT_EQ(alerts.asked.size(), 2);
     EXPECT_EQ(panel.slide().textBlocks.size(), 1);
+
+    // The declined deletion left no step, so the first undo already brings back the star. Each
+    // object returns to its old row, and goes again when its deletion is redone.
+    const auto rowIds = [&] {
+        QStringList ids;
+        for (const SlideObjectPanelItem& item : list->listModel()->rows())
+            ids.append(item.id);
+        return ids;
+    };
+    walkHistory(panel, rowIds,
+                QList<QStringList>{QStringList{kC, kB, kA}, QStringList{kB, kA}, QStringList{kA}});
+    EXPECT_TRUE(panel.slide().iconOverlays.isEmpty());
+    EXPECT_TRUE(panel.slide().shapeOverlays.isEmpty());
+    // Redoing a deletion that was confirmed before does not ask again.
+    EXPECT_EQ(alerts.asked.size(), 2);
 }
 
 namespace {
@@ -422,11 +479,14 @@
             // ones.
             EXPECT_EQ(panel.window->state().activeObjectSelectionSet().size(), 12);
         }
-        panel.window->undo();
-        panel.settle();
         // Compares the whole overlays, so a single undo has to bring back every shape in its old
-        // sequence with all its values.
-        EXPECT_EQ(panel.slide().shapeOverlays, original.shapeOverlays);
+        // sequence with all its values, and a single redo has to change all of them again.
+        const QList<ShapeOverlay> after = panel.slide().shapeOverlays;
+        walkHistory(
+            panel, [&] { return panel.slide().shapeOverlays; },
+            QList<QList<ShapeOverlay>>{original.shapeOverlays, after});
+        // The walk raised no question of its own.
+        EXPECT_EQ(alerts.asked.size(), c.changed ? 0 : 1);
     }
 }
 
@@ -849,6 +909,16 @@
               QStringLiteral("Delete Group and Objects"));
     // The only group is gone, so the groups page has to change from the list to its empty state.
     EXPECT_TRUE(panel.view->groupsSurface()->isShowingEmptyState());
+
+    // One undo brings back the members and the group together, and one redo takes both away. The
+    // page has to change between its list and its empty state each time.
+    using Shown = std::pair<QList<CanvasObjectReference>, bool>;
+    const auto shownNow = [&] {
+        return Shown(panel.order(), panel.view->groupsSurface()->isShowingEmptyState());
+    };
+    walkHistory(panel, shownNow,
+                QList<Shown>{Shown({refA, refB, refC}, false), Shown({refC}, true)});
+    EXPECT_TRUE(panel.slide().objectGroups.isEmpty());
 }
 
 // Uses the real dialog, because the point is where the keyboard focus ends when another window
